The data hook tests miss several paths that the game relies on. The text bundle they write has no "stories" table, so stories served from a bundle ahead of the tutorial are untested. Nothing checks that table text arrives unchanged, that the message table follows its bundle through an unload and a reload, or that story pages use the device language. The case that runs before any bundle is loaded looks at rooms but not messages. Please cover these paths, and make a test stop as soon as its bundles cannot be written or loaded.

SetUp writes two bundles: `ab_brimvale9_text` holding only `tables/rooms.tsv`, and `ab_brimvale9_message` holding only `tables/messages.tsv`. The tutorial goes into `resources/Text` as a plain file. For stories, the tests therefore only see the failing side: the first test ends by expecting the line saying that the text table "stories" could not be read from `ab_brimvale9_text`. The normal case in the game, where the bundle does carry stories and the tutorial is appended behind them, is not exercised through the real engine.

That gap matters because the order of the two sources is part of the contract. `StoryItems` promises the records of the "stories" table first and the built-in tutorial after them, and `InitProcess` returns true only when both texts are found. A hook that returned the wrong text for one of them could still satisfy a test in which only the tutorial exists.

To get a stories table, I can hand-write rows or derive them from an existing fixture. The header says that the tutorial has the same layout as "stories", so I take `tutorial.tsv` and replace `tutorial001` with `story001`. This avoids a new fixture file, and the test does not have to restate the column layout. A small `ReplaceAll` helper next to `WriteBundle` is enough for that.

The values are easy to follow. A row that starts with `tutorial001` in the fixture starts with `story001` in the bundle copy, while the resource file keeps its original id. The fixture yields two rows, so a full load must give four: rows 0 and 1 from the bundle, rows 2 and 3 from the resource. The test expects `story001` at index 0 and 2 as the index of the first `tutorial001` row. With the bundle that SetUp writes, the same call returns false and the list holds the two tutorial rows alone.

The second gap is the text itself. Row counts and ids would not reveal a fetch that alters bytes in a part of the table they do not look at. I compare `TableTextSource::BundleText` and `ResourceText` directly with the fixture contents, since these are the entry points that the hooks plug into. Comparing whole strings also covers line endings, which the table parser treats as significant.

The same test asks for "rooms" in the message bundle. That bundle is loaded but has no such asset, so the result must be empty and the log line must name `ab_brimvale9_message`. This shows that the bundle name is respected and that the hook does not search every loaded bundle. It also reads the tutorial once more after `ReleaseUnusedResources`, because letting go of an unused resource must not make it unreadable later.

The third gap is that bundles come and go. The manager can unload a bundle by name and load one of the same name again, and a message table kept from the old bundle would be wrong in both cases. The new test loads the messages first, so the static list is known to hold rows, and then unloads only the message bundle. `InitProcess` must now return false, leave the list empty and log the failure, while the room table still loads its 3 rows from the other bundle.

After that, the test rewrites the message bundle and loads it again. The replacement turns 「扉には鍵がかかっている。」 into 「扉は開いている。」, so the first Japanese message changes from "扉には鍵がかかっている。\\n開かない。" to "扉は開いている。\\n開かない。" as written in C++. A hook that remembered the earlier text would still give the first string. Writing after the unload also avoids replacing a file while its archive is open.

One detail of the unload call deserves care. `AssetBundleManager::Unload` is overloaded for a `bool` and for a list of names, and a braced string literal could be matched against the `bool` overload. I pass an explicit `std::vector<std::string>`, which leaves no doubt about the overload and keeps the text bundle loaded.

The language test at the end of the file works on `GameLanguage::Shown` with a fixed pair of texts. The story viewer builds its pages through `GetStoryListFromId` without a language argument, and that path should read the device each time as well. I load the stories without any bundle, which returns false but still gives the two tutorial rows, and then ask for the pages under "Japanese" and under "German".

For each language I compare the first line of the first page with the first row passed through `GameLanguage::Shown` with an explicit language. "German" has to match the English form, because only "Japanese" selects the Japanese one. Using `Shown` for the expected value also respects the rule that an empty text appears as "……", so the test does not depend on the fixture having both texts filled in.

The test that runs before loading checks only the room table and its log line. Messages live in a different bundle with its own name, so I add the same three expectations for them: false from `InitProcess`, an empty list, and the line naming `ab_brimvale9_message`. The list is static, so the emptiness check also catches rows left over from an earlier test.

There is a weakness in the setup too. `WriteBundle` uses ASSERT macros, which return from the helper only, as its own comment says, and SetUp calls it without checking. If an archive could not be written, SetUp would carry on and the test body would fail later on a missing table, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends SetUp at that point, and GoogleTest then skips the body but still runs TearDown. The loading helper probably has the same property, so its calls get the same wrapper, and the comment on `WriteBundle` should describe this convention.

I considered returning a bool from `WriteBundle`, but every caller would then need its own assertion, and the libzip step that failed would be reported less directly. I also thought about putting a "stories" table into SetUp for all tests. That would break the first test, which depends on its absence, so the stories test overwrites the text bundle itself before loading. No existing expectation is loosened.

@@ -32,7 +32,7 @@
 using ZB2::AssetBundleManager;
 
 // Writes a zip archive from name and content pairs, replacing an existing file. The ASSERT macros
-// return from this helper only, so a caller carries on after a failure unless it checks for one.
+// return from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBundle(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
   fs::create_directories(file.parent_path());
   int error = 0;
@@ -46,6 +46,14 @@
     ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Replaces every occurrence of `from`, to derive another table from a fixture with the same layout.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The language is a plain public member, so a test can change it while the service is installed.
@@ -71,9 +79,10 @@
     // back in TearDown.
     previousData_ = FileSystem::DataDirectory();
     FileSystem::SetDataDirectory(dir_);
-    WriteBundle(dir_ / "Android" / "ab_brimvale9_text", {{"tables/rooms.tsv", test::ReadDataFixture("rooms.tsv")}});
-    WriteBundle(dir_ / "Android" / "ab_brimvale9_message",
-                {{"tables/messages.tsv", test::ReadDataFixture("messages.tsv")}});
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(dir_ / "Android" / "ab_brimvale9_text",
+                                        {{"tables/rooms.tsv", test::ReadDataFixture("rooms.tsv")}}));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(dir_ / "Android" / "ab_brimvale9_message",
+                                        {{"tables/messages.tsv", test::ReadDataFixture("messages.tsv")}}));
     fs::create_directories(dir_ / "resources" / "Text");
     std::ofstream(dir_ / "resources" / "Text" / "tutorial.tsv", std::ios::binary) << test::ReadDataFixture("tutorial.tsv");
 
@@ -112,7 +121,7 @@
 };
 
 TEST_F(DataEngineHooks, TablesComeFromTheLoadedBundlesAndTheTutorialFromResources) {
-  LoadBundles();
+  ASSERT_NO_FATAL_FAILURE(LoadBundles());
   LogCapture log;
   EXPECT_TRUE(RoomItems::InitProcess("brimvale9"));
   EXPECT_EQ(RoomItems::roomItems.size(), 3u);
@@ -125,6 +134,57 @@
   EXPECT_TRUE(log.Contains("Text table \"stories\" could not be read from ab_brimvale9_text."));
 }
 
+// The stories and the tutorial share one layout, so the tutorial fixture under another id serves as
+// the bundle's "stories" table.
+TEST_F(DataEngineHooks, StoriesFromTheBundleComeBeforeTheTutorial) {
+  const std::string stories = ReplaceAll(test::ReadDataFixture("tutorial.tsv"), "tutorial001", "story001");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBundle(dir_ / "Android" / "ab_brimvale9_text", {{"tables/stories.tsv", stories}}));
+  ASSERT_NO_FATAL_FAILURE(LoadBundles());
+  EXPECT_TRUE(StoryItems::InitProcess("brimvale9"));
+  ASSERT_EQ(StoryItems::storyItems.size(), 4u);
+  EXPECT_EQ(StoryItems::storyItems[0].storyId, "story001");
+  EXPECT_EQ(StoryItems::GetStoryItemIndexFromId("tutorial001"), 2);
+}
+
+TEST_F(DataEngineHooks, TextsArriveUnchangedAndOnlyFromTheNamedBundle) {
+  ASSERT_NO_FATAL_FAILURE(LoadBundles());
+  EXPECT_EQ(TableTextSource::BundleText("ab_brimvale9_text", "rooms"), test::ReadDataFixture("rooms.tsv"));
+  LogCapture log;
+  EXPECT_FALSE(TableTextSource::BundleText("ab_brimvale9_message", "rooms").has_value());
+  EXPECT_TRUE(log.Contains("Text table \"rooms\" could not be read from ab_brimvale9_message."));
+
+  // Releasing the unused resource must not keep it from being read again.
+  const std::string tutorial = test::ReadDataFixture("tutorial.tsv");
+  EXPECT_EQ(TableTextSource::ResourceText("Text/tutorial"), tutorial);
+  TableTextSource::ReleaseUnusedResources();
+  EXPECT_EQ(TableTextSource::ResourceText("Text/tutorial"), tutorial);
+  TableTextSource::ReleaseUnusedResources();
+}
+
+// The messages are loaded once at the start, so rows or text kept from the first bundle would show.
+TEST_F(DataEngineHooks, TheMessageTableFollowsItsBundleThroughUnloadAndReload) {
+  ASSERT_NO_FATAL_FAILURE(LoadBundles());
+  ASSERT_TRUE(MessageItems::InitProcess("brimvale9"));
+
+  AssetBundleManager::Unload(std::vector<std::string>{"ab_brimvale9_message"});
+  LogCapture log;
+  EXPECT_FALSE(MessageItems::InitProcess("brimvale9"));
+  EXPECT_TRUE(MessageItems::messageItems.empty());
+  EXPECT_TRUE(log.Contains("Text table \"messages\" could not be read from ab_brimvale9_message."));
+  EXPECT_TRUE(RoomItems::InitProcess("brimvale9"));
+  EXPECT_EQ(RoomItems::roomItems.size(), 3u);
+
+  const std::string messages =
+      ReplaceAll(test::ReadDataFixture("messages.tsv"), "扉には鍵がかかっている。", "扉は開いている。");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBundle(dir_ / "Android" / "ab_brimvale9_message", {{"tables/messages.tsv", messages}}));
+  ASSERT_TRUE(AssetBundleManager::LoadLocalAssetBundle("ab_brimvale9_message"));
+  EXPECT_TRUE(MessageItems::InitProcess("brimvale9"));
+  ASSERT_NE(MessageItems::GetMessageItemAtIndex(0), nullptr);
+  EXPECT_EQ(MessageItems::GetMessageItemAtIndex(0)->messageTextJP, "扉は開いている。\\n開かない。");
+}
+
 // The room table is static and may hold rows from an earlier test in the same process, so a failed
 // load must also leave it empty.
 TEST_F(DataEngineHooks, BeforeTheBundlesAreLoadedTheTablesStayEmpty) {
@@ -132,6 +192,9 @@
   EXPECT_FALSE(RoomItems::InitProcess("brimvale9"));
   EXPECT_TRUE(RoomItems::roomItems.empty());
   EXPECT_TRUE(log.Contains("Text table \"rooms\" could not be read from ab_brimvale9_text."));
+  EXPECT_FALSE(MessageItems::InitProcess("brimvale9"));
+  EXPECT_TRUE(MessageItems::messageItems.empty());
+  EXPECT_TRUE(log.Contains("Text table \"messages\" could not be read from ab_brimvale9_message."));
 }
 
 // No bundle is needed here. The hooks are installed once and the language is changed twice
@@ -143,5 +206,20 @@
   EXPECT_EQ(GameLanguage::Shown("鍵", "Key"), "Key");
 }
 
+// Without a bundle InitProcess reports the missing stories, but the tutorial rows are there to show.
+TEST_F(DataEngineHooks, StoryPagesFollowTheDeviceLanguage) {
+  EXPECT_FALSE(StoryItems::InitProcess("brimvale9"));
+  ASSERT_EQ(StoryItems::storyItems.size(), 2u);
+  const std::string& textJP = StoryItems::storyItems[0].storyDescriptionJP;
+  const std::string& textEN = StoryItems::storyItems[0].storyDescriptionEN;
+  for (const std::string language : {"Japanese", "German"}) {
+    device_.language = language;
+    const StoryPageList pages = StoryItems::GetStoryListFromId("tutorial001", false);
+    ASSERT_FALSE(pages.empty()) << language;
+    ASSERT_FALSE(pages.front().empty()) << language;
+    EXPECT_EQ(pages.front().front(), GameLanguage::Shown(textJP, textEN, language)) << language;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
